The network pool tests check a cancelled stream read only with the flag set before the read begins, although that test's name speaks of a running stream. An editor that closes during a request is the more delicate case: the read should stop early and still return the text that has already arrived. Please cover this, both for a direct read and for a read inside a network job whose editor closes while the job is running. Results must not depend on timing between threads. Keep the existing already-cancelled checks, under a name that says what they test.

The contract of readStreamWithTimeout is that it reads in 4096-byte steps until the stream ends, the flag is set, the time is up or 1 MiB has been read, and then returns what it got. The test StreamReadReturnsWhatARunningStreamGaveWhenCancelled sounds as if it covers the second of these conditions. In fact it initialises cancelled to true before it calls the function, so the stream is never running when cancellation takes effect. The name promises more than the body checks.

This matters because two plausible mistakes would pass. Suppose the function threw away its buffer on cancellation and returned an empty string: the present test expects an empty string for a flag that is already set, so it would be satisfied. Suppose instead the function looked at the flag once, before its loop: the present test would again be satisfied. The 100-byte MemoryInputStream cannot help either, because one 4096-byte step takes all of it and leaves no point between two reads at which to cancel.

What I need is a stream that takes several reads and a flag that changes between them. SlowEndlessStream already gives the first half: it hands over at most ten bytes per read, counts its reads and never reports an end. The missing half is a way to set the flag at a known moment. The obvious way is a second thread that sleeps and then sets the flag, but then the number of completed reads depends on scheduling, and the test could only assert loose bounds.

I prefer to let the stream set the flag itself, during a read whose number the test chooses. Everything then happens on one thread and in a fixed order. The flag is stored after the buffer is filled and the read is counted, so that read still delivers its ten bytes. Because the function checks its conditions before each read, it must see the flag before it asks again. The new behaviour is opt-in: the flag pointer starts as nullptr, so a stream that is only given its delay behaves as it does now.

With the flag set during the third read, the values are exact. The function gets ten bytes three times, finds the flag set and returns thirty letters "a", with reads at 3. A version that discards its buffer would return an empty string and fail the text check. A version that checks the flag only at the start would keep reading until its 5000 ms budget ran out, and the count would be well past 3 at 5 ms per read. That is why I assert both the text and the count, and why I need no check on elapsed time.

The second case is the one that production code probably meets: the same flag guards the job and the read inside it. LambdaThreadPoolJob runs its closure unless the editor has gone by the time the job starts, so a flag set later cannot stop the closure itself; only the read can react to it. I build a job whose closure reads the stream with the job's own flag, and have the stream set that flag on its second read. The closure should finish with twenty characters, and runJob should return jobHasFinished.

I call runJob directly on the test's thread instead of queuing the job. The pool adds nothing to this question, and it would bring back the need to wait for another thread and to share the text and the read count safely. The 5000 ms budget is generous compared with two or three sleeps of 5 ms, so a slow machine should not turn a cancellation into a timeout.

The existing test keeps its body and its checks, since a flag set beforehand is still worth pinning down: the first read must take nothing, and the second must get all 100 bytes. Only its name changes, to say that the read is already cancelled. The old name moves to the new direct-read test, which is the case it describes. Anyone who selects tests by name will therefore find a different body under the old name, and the function under test needs no change.

@@ -16,6 +16,14 @@
         // The delay applies to each read, so a reader that asks for large blocks still has to come
         // back many times.
         explicit SlowEndlessStream (int msPerRead) : delayMs (msPerRead) {}
+
+        /** Sets the flag during the read with this number, counted from 1, as an editor that closes
+            in the middle of a request would. That read still delivers its bytes. */
+        void cancelDuringRead (int readNumber, std::atomic<bool>& flag)
+        {
+            cancelAtRead = readNumber;
+            flagToSet = &flag;
+        }
 
         // -1 reports an unknown length, so a reader cannot size its work or find the end from it.
         juce::int64 getTotalLength() override { return -1; }
@@ -32,6 +40,10 @@
             memset (buffer, 'a', (size_t) n);
             position += n;
             ++reads;
+
+            if (flagToSet != nullptr && reads == cancelAtRead)
+                flagToSet->store (true);
+
             return n;
         }
 
@@ -39,6 +51,8 @@
 
     private:
         int delayMs;
+        int cancelAtRead = 0;
+        std::atomic<bool>* flagToSet = nullptr;
         juce::int64 position = 0;
     };
 
@@ -106,6 +120,21 @@
 
 TEST (NetworkPool, StreamReadReturnsWhatARunningStreamGaveWhenCancelled)
 {
+    SlowEndlessStream stream (5);
+    std::atomic<bool> cancelled { false };
+    // The stream sets the flag itself, so the moment of cancelling does not depend on a second
+    // thread.
+    stream.cancelDuringRead (3, cancelled);
+
+    const auto text = readStreamWithTimeout (stream, cancelled, 5000);
+
+    // No fourth read follows, and the ten bytes of each of the three reads are kept.
+    EXPECT_EQ (stream.reads, 3);
+    EXPECT_EQ (text, juce::String::repeatedString ("a", 30));
+}
+
+TEST (NetworkPool, StreamReadTakesNothingWhenAlreadyCancelled)
+{
     const std::string body (100, 'x');
     juce::MemoryInputStream stream (body.data(), body.size(), false);
     std::atomic<bool> cancelled { true };
@@ -175,6 +204,22 @@
     LambdaThreadPoolJob live ([&calls] { ++calls; }, liveFlag());
     EXPECT_EQ (live.runJob(), juce::ThreadPoolJob::jobHasFinished);
     EXPECT_EQ (calls.load(), 1);
+}
+
+// One flag guards both the job and the read inside it. Once the job has started, only the read can
+// still react to the flag. This job, too, runs directly on the test's thread.
+TEST (NetworkPool, RunningJobOfAnEditorClosedMeanwhileEndsItsReadEarly)
+{
+    SlowEndlessStream stream (5);
+    const auto gone = liveFlag();
+    stream.cancelDuringRead (2, *gone);
+
+    juce::String text;
+    LambdaThreadPoolJob job ([&stream, &text, gone] { text = readStreamWithTimeout (stream, *gone, 5000); }, gone);
+
+    EXPECT_EQ (job.runJob(), juce::ThreadPoolJob::jobHasFinished);
+    EXPECT_EQ (stream.reads, 2);
+    EXPECT_EQ (text.length(), 20);
 }
 
 TEST (NetworkPool, QueuedJobOfAnEditorClosedMeanwhileNeverRuns)
